The code that answers the tray host's menu calls repeats several steps by hand. Every item property spells out its own "was it asked for" test next to its name, two calls build the same invalid-arguments error, and both click calls answer and then flush before they run anything. A property name that is mistyped in one of its two spots, or a flush forgotten after an answer, would be easy to miss. Please state each of these rules once, so that the next property or method follows them by default. What the host receives must stay exactly as it is.

In `properties()`, each of the five properties is a pair: a test with `wanted(names, ...)` and a `g_variant_builder_add` on the same builder. The property name is written in both halves, so "toggle-state", for instance, is written once as the question and once as the key. Nothing ties the two strings together. If they ever differ, the code still compiles, and the host gets a property under one name in answer to a request for another.

The handlers in `on_call()` show the same habit. `GetLayout` and `GetProperty` each call `g_dbus_method_invocation_return_dbus_error` with the literal "org.freedesktop.DBus.Error.InvalidArgs" and differ only in the formatted text. `Event` and `EventGroup` each return a value, flush the bus synchronously, and only then run clicks. The reason for the flush is explained in `Event` alone, although `EventGroup` depends on it just as much.

I want one file-local function for each of these three rules. `add_property` takes the builder, the requested names, the property name and its value. `refuse` takes the invocation and the error text. `answer_and_flush` takes the bus, the invocation and the result. All three work on their arguments alone, so they fit in the unnamed namespace and the class declaration stays untouched. The explanation of the flush moves into `answer_and_flush`, where it covers both callers.

The part that needs care is ownership in `add_property`. Today the value is constructed only after `wanted` has said yes, so a property that is not requested allocates nothing. Once the value is an argument, it exists before the question is asked, and it is a floating variant. Simply returning when the property is not wanted would leak it. The function therefore sinks and releases the value on that path, using the same `g_variant_unref(g_variant_ref_sink(...))` form that `GetProperty` already applies to its property set. On the other path the "{sv}" format takes the floating value over, as it does now.

Passing a callable that builds the value on demand would avoid the wasted allocation, but each call would then carry a lambda, and the five lines would be almost as noisy as the tests they replace. The waste is at most four small variants per item, for a tray menu, so I accept it. The label is also escaped through `menu_label` when nobody asked for it, which costs one short string copy.

Take a check item with the label "Open", enabled and checked, and a request that names only "enabled". The present code skips the label, adds `enabled` as true, and skips both toggle properties, so the dictionary has one entry. With `add_property`, the label, "checkmark" and the integer 1 are built and released, and `enabled` is added in the same position. The dictionary is again that one entry. When all the names are wanted, the order remains label, enabled, toggle-type, toggle-state.

For the errors, take `GetLayout` with parent 7 when no item has that number. Now the host receives the InvalidArgs error with the text "no menu item 7", and through `refuse` it receives the same name and text. Similarly, `GetProperty` for "toggle-state" on a plain entry numbered 4 still ends in "menu item 4 has no toggle-state". The text arrives as a `const std::string&`, and the temporary from `fmt::format` lives until the call returns, so the pointer from `c_str()` is valid while the error is being sent. `GetLayout` still releases `names` before it refuses, and both handlers still return straight afterwards.

The order in the click handlers matters more than its length suggests. A click may end the program, as the comment about Quit says, so the answer has to be written out before `click()` runs. `answer_and_flush` keeps the return first and the flush second, and the clicks stay with the callers. I don't want the clicks inside it, because `Event` has at most one, guarded by the `clicked` flag, while `EventGroup` loops over a list. `Event` passes null as its result, which `g_dbus_method_invocation_return_value` accepts today for a method without output.

I leave the other plain returns alone. Flushing after every answer would make the UI thread wait on the bus for calls that don't need it, so only the two handlers that can run clicks should use the flushing form. For the same reason, its comment should say when to use it, because the name alone doesn't explain why a handler would need to block.

A test should pin the property answers with a filter as well as without one: a separator asked for "label" gives an empty dictionary, and a check item asked for "toggle-state" gives only that integer. It should also pin both InvalidArgs texts, and that the reply to `Event` precedes the callback. The release of unrequested values changes nothing in the answers, so a leak checker running over the filtered cases is the right way to watch it.

@@ -110,6 +110,32 @@
   return false;
 }
 
+// Adds one property to an item's set when the host asked for it. The floating value is used up in
+// both cases, so a caller can build it in the argument list.
+void add_property(GVariantBuilder* set, GVariant* names, const char* name, GVariant* value) {
+  if (!wanted(names, name)) {
+    // Nobody else will take the value. Sinking it gives a real reference, which the unref then
+    // drops.
+    g_variant_unref(g_variant_ref_sink(value));
+    return;
+  }
+  g_variant_builder_add(set, "{sv}", name, value);
+}
+
+// Ends a call whose arguments name something the menu doesn't have. The invocation is taken over,
+// so the caller must not answer it again.
+void refuse(GDBusMethodInvocation* invocation, const std::string& text) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
+}
+
+// For calls that can carry clicks. Returning a value only queues the message; the flush waits until
+// it is written, so that it gets out before a click that ends the process. A null value answers a
+// method that has no result.
+void answer_and_flush(GDBusConnection* bus, GDBusMethodInvocation* invocation, GVariant* value) {
+  g_dbus_method_invocation_return_value(invocation, value);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Takes its own reference to the bus, given back in the destructor. Nothing is exported until
@@ -223,20 +249,14 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   const MenuEntry& e = item.entry;
   if (e.kind == MenuEntry::Kind::separator) {
-    if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+    add_property(&b, names, "type", g_variant_new_string("separator"));
     return g_variant_builder_end(&b);
   }
-  if (wanted(names, "label")) {
-    g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(menu_label(e.label).c_str()));
-  }
-  if (wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
+  add_property(&b, names, "label", g_variant_new_string(menu_label(e.label).c_str()));
+  add_property(&b, names, "enabled", g_variant_new_boolean(e.enabled));
   if (e.kind == MenuEntry::Kind::check) {
-    if (wanted(names, "toggle-type")) {
-      g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    }
-    if (wanted(names, "toggle-state")) {
-      g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
-    }
+    add_property(&b, names, "toggle-type", g_variant_new_string("checkmark"));
+    add_property(&b, names, "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
   }
   return g_variant_builder_end(&b);
 }
@@ -289,8 +309,7 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     if (parent != 0 && !self->find(parent)) {
       g_variant_unref(names);
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 fmt::format("no menu item {}", parent).c_str());
+      refuse(invocation, fmt::format("no menu item {}", parent));
       return;
     }
     GVariant* tree = self->layout(parent, names);
@@ -328,8 +347,7 @@
     // unref then drops. The value looked up holds a reference of its own.
     if (props) g_variant_unref(g_variant_ref_sink(props));
     if (!value) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                 fmt::format("menu item {} has no {}", id, name).c_str());
+      refuse(invocation, fmt::format("menu item {} has no {}", id, name));
       return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -340,10 +358,7 @@
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     const bool clicked = g_strcmp0(event, "clicked") == 0;
     // Answer first: the click may end the program (Quit).
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Returning a value only queues the message; the flush waits until it is written, so that it
-    // gets out before a click that ends the process.
-    g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
+    answer_and_flush(self->bus_, invocation, nullptr);
     if (clicked) self->click(id);
   } else if (m == "EventGroup") {
     GVariantIter* iter = nullptr;
@@ -370,8 +385,7 @@
       g_variant_unref(data);
     }
     g_variant_iter_free(iter);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
+    answer_and_flush(self->bus_, invocation, g_variant_new("(ai)", &errors));
     for (int c : clicks) self->click(c);
   } else if (m == "AboutToShow") {
     // Never asks the host to read again before opening, because set() has already signalled any
